The countdown pin checks have a case called "switchedBack" that never moves the switch: it sets an already pinned event to pinned. Make the checks cover a switch that really moves and returns, from either starting state, so that a wrongly reported pin would be noticed.

Each `PinCase` carries `switched`, an optional holding at most one value, and the loop passes that value to `setPin` once. A row can therefore describe an untouched switch or a single setting, but not a sequence. The row "switchedBack" starts with `pinned` true and has `switched` true, so the form only receives `setPin(true)` while its switch is already on. Nothing is switched away, and nothing comes back. The name promises a check that the row does not make.

This matters because the missing situation is the one where two readings of "the switch moved" differ. A form that remembered any move of the switch, instead of comparing the end state with the first one, would pass all the present rows: the two single moves of an offered pin are expected to report, and setting true on true is not a move. Such a form would report true after going from true to false and back to true, although the pin ends where it began. `EventEditForm` documents that `pinToReport` gives the new pin only when the event offers one and the switch moved, and `setPin` simply stores the value, so the right answer after a round trip is none.

I replace the optional with a `std::vector<bool>` of settings applied in order, where an empty list means an untouched switch. A second optional would also work, but it would make every row longer and allow the odd state of a second setting without a first. The table stays the only place where cases are described, and the loop needs no special branch for a round trip.

With the new rows, "switchedBack" starts at true, applies false and then true, and expects the switch on with nothing reported. The mirror row starts at false, applies true and then false, and expects it off with nothing reported. Setting true on true is still worth checking, so it stays under a name that says what it does. The comment above the table has to mention both situations. The expected values of the other rows do not change.

@@ -385,27 +385,29 @@
         // Empty when the form is opened without a pin to offer; otherwise the state the switch
         // starts from.
         std::optional<bool> pinned;
-        std::optional<bool> switched;   // none: switch untouched
+        std::vector<bool> switches;   // applied in order; empty: switch untouched
         bool shown;
         std::optional<bool> reported;
     };
     // A report needs both an offered pin and an end state that differs from the first. From false
-    // to true reports true; switching true to true reports nothing; and without an offered pin the
-    // switch shows its new state but is never reported.
+    // to true reports true; setting true on true, or moving away and back again, reports nothing;
+    // and without an offered pin the switch shows its new state but is never reported.
     const PinCase cases[] = {
-        {"noPinOffered", std::nullopt, std::nullopt, false, std::nullopt},
-        {"noPinOfferedButSwitched", std::nullopt, true, true, std::nullopt},
-        {"pinnedUntouched", true, std::nullopt, true, std::nullopt},
-        {"unpinnedUntouched", false, std::nullopt, false, std::nullopt},
-        {"pinning", false, true, true, true},
-        {"unpinning", true, false, false, false},
-        {"switchedBack", true, true, true, std::nullopt},
+        {"noPinOffered", std::nullopt, {}, false, std::nullopt},
+        {"noPinOfferedButSwitched", std::nullopt, {true}, true, std::nullopt},
+        {"pinnedUntouched", true, {}, true, std::nullopt},
+        {"unpinnedUntouched", false, {}, false, std::nullopt},
+        {"pinning", false, {true}, true, true},
+        {"unpinning", true, {false}, false, false},
+        {"setToTheSameState", true, {true}, true, std::nullopt},
+        {"switchedBack", true, {false, true}, true, std::nullopt},
+        {"switchedBackToUnpinned", false, {true, false}, false, std::nullopt},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
         EventEditForm form(formEvent(), c.pinned);
-        if (c.switched)
-            form.setPin(*c.switched);
+        for (const bool pin : c.switches)
+            form.setPin(pin);
         EXPECT_EQ(form.pin(), c.shown);
         EXPECT_EQ(form.pinToReport(), c.reported);
     }
